The resizer's anchor table checks windows that grow in width and height together, and one that only moves. A shrinking window, or one that changes along a single axis, cannot be expressed there today. Cover both, because dialogs get resized that way too.

The loop derives the window's next rectangle from c.grow and uses c.grow.isEmpty() to recognise the row that only moves the window. QSize::isEmpty() is true as soon as either dimension is zero or negative, so it catches far more than the {0, 0} row it is meant for. A row with a negative growth, or with growth along one axis, would translate the window by 30 at its old size and never test a resize.

Take flags 240 with a growth of {-40, -10}. Under the present condition, the rectangle moves by (30, 30), the size stays 400 x 300, and the control should stay at (10, 20, 100 x 30). With QSize::isNull(), which holds only when both dimensions are zero, the window becomes 360 x 290 and the stretched control should become 60 x 20 at the same position. Likewise, {40, 0} now widens the window, and the control should become 140 x 30. The {0, 0} row still takes the translate branch.

I could give Case a separate shift field, but then the struct would carry a field that only one row uses. Correcting the condition is smaller and keeps the table's form. The local name bigger is no longer right once a row can shrink the window, so I rename it to changed.

The new rows should pin down that each flag value in the table except 208, which gets no shrinking row, follows an inward edge by the same rule as an outward one: stretched controls lose size, moved ones go left or up, held ones stay, and centred ones take half the change. For flags 0 I choose odd values, {-11, -21}, so the edges land on 4.5 and 9.5 and the truncation to 4 and 9 is checked as well. cDialogResizer documents floating-point edges and truncated positions, and its changes are signed, so I expect these rows to hold without touching it. I keep the shrink amounts small, so that no control ends up with a negative size or position, where truncation and rounding down would differ.

@@ -59,6 +59,15 @@
             {"128: move right, centred vertically", 128, {40, 50}, {50, 45, 100, 30}},
             {"0: centred both ways", 0, {41, 51}, {30, 45, 100, 30}},
             {"80: stay across, stay down", 80, {40, 50}, {10, 20, 100, 30}},
+            // A negative growth pulls the right and bottom edges in; the same rules hold. With 0
+            // the control goes to 4.5 and 9.5, again with the fraction cut off.
+            {"240: shrink both ways", 240, {-40, -10}, {10, 20, 60, 20}},
+            {"224: shrink across, move up", 224, {-40, -10}, {10, 10, 60, 30}},
+            {"128: move left, centred vertically", 128, {-8, -10}, {2, 15, 100, 30}},
+            {"0: centred in a smaller window", 0, {-11, -21}, {4, 9, 100, 30}},
+            {"80: stay in a smaller window", 80, {-40, -10}, {10, 20, 100, 30}},
+            {"240: wider only", 240, {40, 0}, {10, 20, 140, 30}},
+            {"240: taller only", 240, {0, 50}, {10, 20, 100, 80}},
             {"a window that only moves", 240, {0, 0}, {10, 20, 100, 30}},
         };
         for (const Case& c : cases) {
@@ -71,15 +80,16 @@
             resizer.Attach(dialog.window.get());
             resizer.Resize(dialog.WindowRect());  // the attached rectangle: nothing moves
             EXPECT_EQ(dialog.Item(7)->geometry(), QRect(10, 20, 100, 30));
-            QRect bigger = dialog.WindowRect();
-            // A zero growth marks the case that shifts the window by 30 in both directions at the
-            // same size; even a stretching anchor must then leave its control alone.
-            if (c.grow.isEmpty()) {
-                bigger.translate(30, 30);
+            QRect changed = dialog.WindowRect();
+            // A growth of zero on both axes marks the case that shifts the window by 30 in both
+            // directions at the same size; even a stretching anchor must then leave its control
+            // alone. isEmpty would also take the shrinking and the one-axis cases for it.
+            if (c.grow.isNull()) {
+                changed.translate(30, 30);
             } else {
-                bigger.setSize(bigger.size() + c.grow);
+                changed.setSize(changed.size() + c.grow);
             }
-            resizer.Resize(bigger);
+            resizer.Resize(changed);
             EXPECT_EQ(dialog.Item(7)->geometry(), c.control);
         }
     });
